The failure tests for changes to a sale repeat the same injected database error four times, each as a full CREATE TRIGGER statement, and the item deletion statement exists in two identical copies. The two tests also disagree on what they verify: the cancellation test confirms that the injected error is the one that arrives, while the removal test accepts any DbError, so an unrelated database failure could pass for the intended one. State the shared SQL and the check of the error once, and hold both tests to that check. The failure points, case names and existing row checks stay the same.

The failure tests make the database raise an error partway through a change and then check that the rows are as they were. The error comes from a trigger named falha, and each place that needs one writes the whole CREATE TRIGGER statement. Three of these statements are the Injection values used by CancelarFalhaTest, and the fourth is in the RemoverFalhaTest test. All four contain the same SIGNAL with SQLSTATE 45000 and the text "falha injetada". What really differs is the row operation and, in one case, a condition on the product's name.

The repetition hides the part a reader wants to know, which is where the failure strikes. To see that BeforeItemsAreDeleted and BeforeTheHeaderIsDeleted differ only in itens versus pedidos, one has to compare two wrapped string literals. The text "falha injetada" is also searched for in the catch block, so changing it in one statement and not in the others would break a case for a reason unrelated to the sale.

The checks have drifted apart as well. The cancellation test uses a try block, reports a failure when nothing is thrown, and requires the DbError text to contain "falha injetada". The removal test uses EXPECT_THROW with DbError, which looks only at the type. Any database failure inside RemoverQuantidadeItem satisfies it, including one that happens before the quantity is written. In that situation the following check that the quantity is still 2 also passes, although no undo has been exercised.

I reduce Injection to what varies. The trigger member gives way to operacao, which holds text such as "DELETE ON itens", and condicao, which defaults to "TRUE". A small fixture between SaleFixture and the two failure classes gets injetaFalha, which builds the statement, and esperaFalhaInjetada, which runs an action and checks the error that comes out. The deletion on itens serves both tests, so it becomes a constant, kAoApagarItens. The removal test has no use for its name member, but sharing the value is still better than describing the same failure point twice.

The stock case decides the shape of the statement. It needs a compound body, because the error must wait until the row whose OLD.pro_nome is 'B' is updated. The other cases have no condition at all. I could build two forms of the statement, but that would bring back a second copy of the SIGNAL text and a branch in the helper. Using the compound form everywhere, with IF TRUE for the unconditional cases, keeps a single template. A trigger that raises the error for every row behaves the same with or without that condition.

For the header case, the present statement is CREATE TRIGGER falha BEFORE DELETE ON pedidos FOR EACH ROW followed directly by the SIGNAL. With operacao set to "DELETE ON pedidos" and condicao left at its default, the new statement has the same beginning, followed by BEGIN IF TRUE THEN, the same SIGNAL, and END IF; END. For OnTheSecondStockRow, "UPDATE ON produtos" and "OLD.pro_nome = 'B'" give the same SQL as the present literal. The compound form already goes through db->exec in that case, so I introduce no new kind of statement there.

The sharper check shows its effect with a different error. Suppose RemoverQuantidadeItem throws a DbError whose text says that a column is unknown. EXPECT_THROW accepts it today, and the test passes if the quantity still reads 2. With esperaFalhaInjetada, the text does not contain "falha injetada", so the test fails and prints the text it received. With the real trigger error the removal test should keep passing, because Dm::exec throws a DbError with the database's text and any prefix added on the way leaves that text inside it.

I keep the try block instead of building on EXPECT_THROW, because the exception's text has to be inspected. ADD_FAILURE does not end the test, so the row checks still run when no error arrives, just as they do in the cancellation test now. An exception of another type is not caught by the helper and fails the test through GoogleTest. One cost is that a failed check reports a line inside the helper and not the line of the caller. Each test calls it once, so the test name is enough to locate the problem.

The helper takes a std::function, which the data module's header already relies on for transactions. A template parameter would also work, but it gains nothing for two short lambdas. The condition and the operation are inserted as plain text with QString::arg. That suits constants written in the test itself, and a table name in a trigger cannot be a bound parameter anyway.

The comments have to follow the code. The remark about SQLSTATE 45000 moves to injetaFalha, and the explanation of the try block moves to the helper that contains it. The three case names stay as they are, so the parameterized tests keep their full names. The checks after each failure, such as the stock of 8 and the quantity of 2, are also unchanged. No further test is needed, since the four existing runs exercise both helpers.

@@ -438,19 +438,46 @@
     EXPECT_DOUBLE_EQ(estoque(a), 3.5);
 }
 
-// A database error forced between the statements of a cancellation.
+// A database error forced between the statements of a change to the sale.
 struct Injection {
     const char* name;
-    // A full CREATE TRIGGER statement, run as it stands once the sale's rows are ready.
-    const char* trigger;
+    // The row operation that fails, in the words of CREATE TRIGGER: "DELETE ON itens".
+    const char* operacao;
+    // An SQL condition on the row; the default fails on the first row reached.
+    const char* condicao = "TRUE";
 };
 void PrintTo(const Injection& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class CancelarFalhaTest : public SaleFixture, public ::testing::WithParamInterface<Injection> {};
-class RemoverFalhaTest : public SaleFixture {};
+// Cancelling a sale and removing a whole item both delete item rows.
+constexpr Injection kAoApagarItens{"BeforeItemsAreDeleted", "DELETE ON itens"};
+
+class FalhaInjetadaTest : public SaleFixture {
+protected:
+    // SQLSTATE 45000 is the general code for an error raised by a statement itself.
+    void injetaFalha(const Injection& falha)
+    {
+        db->exec(QString("CREATE TRIGGER falha BEFORE %1 FOR EACH ROW BEGIN IF %2 THEN "
+                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'; END IF; END")
+                     .arg(QString(falha.operacao), QString(falha.condicao)));
+    }
+    // A try block is used instead of EXPECT_THROW so that the text can be inspected. It proves
+    // that the injected error arrived, not some other database failure.
+    void esperaFalhaInjetada(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+            ADD_FAILURE() << "the injected error did not reach the caller";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().contains("falha injetada")) << e.text().toStdString();
+        }
+    }
+};
+
+class CancelarFalhaTest : public FalhaInjetadaTest, public ::testing::WithParamInterface<Injection> {};
+class RemoverFalhaTest : public FalhaInjetadaTest {};
 
 TEST_P(CancelarFalhaTest, LeavesStockAndRowsAsTheyWere)
 {
@@ -460,15 +487,8 @@
     addItem(kVenda, a, 2);
     addItem(kVenda, b, 4);
     baixar(kVenda);
-    db->exec(GetParam().trigger);
-    // A try block is used instead of EXPECT_THROW so that the text can be inspected. It proves
-    // that the injected error arrived, not some other database failure.
-    try {
-        CancelarVendaAtual(*dm, kVenda, test::kCaixa);
-        ADD_FAILURE() << "the injected error did not reach the caller";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains("falha injetada")) << e.text().toStdString();
-    }
+    injetaFalha(GetParam());
+    esperaFalhaInjetada([&] { CancelarVendaAtual(*dm, kVenda, test::kCaixa); });
     // A give-back that was kept would read 8 + 2 = 10 here and 1 + 4 = 5 for the second product.
     EXPECT_DOUBLE_EQ(estoque(a), 8.0);
     EXPECT_DOUBLE_EQ(estoque(b), 1.0);
@@ -483,30 +503,23 @@
 }
 
 // The three triggers interrupt the cancellation at different depths: at the item rows, at the
-// header, and within the stock updates when product B is reached. SQLSTATE 45000 is the general
-// code for an error raised by a statement itself.
+// header, and within the stock updates when product B is reached.
 INSTANTIATE_TEST_SUITE_P(
     Points, CancelarFalhaTest,
     ::testing::Values(
-        Injection{"BeforeItemsAreDeleted", "CREATE TRIGGER falha BEFORE DELETE ON itens FOR EACH ROW "
-                                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'"},
-        Injection{"BeforeTheHeaderIsDeleted", "CREATE TRIGGER falha BEFORE DELETE ON pedidos FOR EACH ROW "
-                                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'"},
-        Injection{"OnTheSecondStockRow",
-                  "CREATE TRIGGER falha BEFORE UPDATE ON produtos FOR EACH ROW "
-                  "BEGIN IF OLD.pro_nome = 'B' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'; "
-                  "END IF; END"}),
+        kAoApagarItens,
+        Injection{"BeforeTheHeaderIsDeleted", "DELETE ON pedidos"},
+        Injection{"OnTheSecondStockRow", "UPDATE ON produtos", "OLD.pro_nome = 'B'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoverFalhaTest, ARemovalThatFailsBeforeDeletingRowsAtZeroLeavesTheQuantity)
 {
     abrirVenda(kVenda, consumidor);
     const int item = addItem(kVenda, addProduto("A", 5.0, 8), 2);
-    db->exec("CREATE TRIGGER falha BEFORE DELETE ON itens FOR EACH ROW "
-             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'");
+    injetaFalha(kAoApagarItens);
     // Removing 2 of 2 first brings the row to zero and then deletes it. The trigger stops the
     // delete, so reading 2 afterwards shows that the quantity change was undone with it.
-    EXPECT_THROW(RemoverQuantidadeItem(*dm, kVenda, item, "2", test::kCaixa), DbError);
+    esperaFalhaInjetada([&] { RemoverQuantidadeItem(*dm, kVenda, item, "2", test::kCaixa); });
     EXPECT_DOUBLE_EQ(qtd(item), 2.0);
 }
 
